The fuzz target for the data check holds the index entries and fill-in entries to encoding back to the bytes they came from, but it asks nothing similar of the picture records in picture.db. A fault in picture unpacking or packing that corrupts a picture without crashing would therefore go unnoticed here. Please have the target follow the index into picture.db. A record that is refused should come with a reason, and one that is accepted should be a whole picture. If it is within the game's record size, it should also survive being packed and unpacked again. Existing inputs must keep their meaning.

The comment at the top says that the records check reads encode back to the bytes they came from. At the end of the target, that promise is kept for the fill-in entries and the index entries, each decoded, encoded and compared through expect_prefix. The index entries are then thrown away, although each one carries the length of a picture record. The picture bytes have no matching step there, so a picture that unpacks to the wrong pixels without crashing passes silently.

The index is what makes the picture bytes usable. An IndexEntry has a category, a type, an answer and a signed 16-bit length, and no offset, so I infer that the records lie one after another in index order. I keep the decoded entries in a local variable, use them for the existing comparison with its message unchanged, and then pass them on with the picture bytes. Even if that inference about the layout were wrong, the expectations would still be sound, because they hold for any slice of bytes given to unpack_picture.

I cannot simply reuse expect_prefix for pictures. The header says pack_picture's runs are the shortest possible, while a record in a fuzzed file may spell the same pixels in a longer way. Byte equality would therefore fail on legitimate records. What must hold is equality of the picture: after unpacking, packing and unpacking again, the palette and the pixels have to be the same. The packed form must also be no longer than the record it came from, which follows from the packing being the shortest.

Before that round trip come the promises of unpack_picture itself. It returns false with a reason unless the record gives exactly 72,000 pixels, so a refusal with an empty why is a fault, and so is an accepted picture whose pixel count differs from kPicturePixels. Each pixel is declared to be a palette entry from 0 to 7, so I compare it with the size of the palette array, which is eight. I do not check the range of the palette's colour numbers, because the declarations do not state a bound that I could rely on.

Lengths need care because the fuzzer controls them. A negative length, or one larger than the bytes left, ends the walk, since no later record has a known place after that. Comparing the length with file.size() - pos is safe because pos only grows by lengths that fitted. A length of zero is passed on as an empty record, which cannot give 72,000 pixels and so has to be refused with a reason.

Records longer than kRecordMax, which is 12800, are still unpacked and have their pixels checked, but they are not packed again. A signed 16-bit length can go up to 32767, and pack_picture may well refuse a result that is too large for the game; its declaration does not say. At or below the limit the question does not arise, because the shortest packing cannot be longer than the record.

Take an index of two entries with lengths 3000 and 5000, and 6000 bytes of picture data. Today the index is compared with its own bytes and the target returns 0 without passing either record to unpack_picture at this point. With the new step, bytes 0 to 2999 go to unpack_picture and its answer is held to the rules above. The second length, 5000, is more than the 3000 bytes left, so the walk stops there. If the first length were -1, no record would be tried and the index comparison would still run as before.

I considered going through encode_picture_png and decode_picture_png as well, since an exact palette is meant to survive that path. That would tie this target to the PNG code, which is not part of reading the five files, and it would make each input slower. I also leave the input layout alone: the four lengths and the trailing picture bytes mean what they meant, so saved inputs stay useful.

The target is itself the test, so what matters is that each expectation names its own fault. A refusal without a reason, a wrong pixel count, a pixel outside the palette, a longer packing, a packing that does not unpack and a changed picture each get a separate message. A useful seed is an index with one entry whose length matches a valid record, because random bytes will seldom reach exactly 72,000 pixels. The comment at the top also has to change, since byte equality is not what pictures are held to.

@@ -2,11 +2,14 @@
 // files: four lengths (16 bits, little-endian; 0xFFFF for a file that is
 // missing) give ques.db, quesph.db, picture.ndx and fillin.db in that order,
 // and the rest is picture.db. check names a file in every line and lists at
-// most 50 problems of each; the records it reads encode back to the bytes
-// they came from.
+// most 50 problems of each; the question, fill-in and index records it reads
+// encode back to the bytes they came from. The picture records, found by the
+// lengths in the index, are refused with a reason or give a whole picture,
+// which packs and unpacks to itself when the record is of a size the game reads.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "qdb.h"
@@ -18,6 +21,44 @@
     fuzz_expect(
         encoded.size() <= file.size() && std::equal(encoded.begin(), encoded.end(), file.begin()),
         what);
+}
+
+// A picture record is refused with a reason or gives a whole picture. The
+// packer writes the shortest runs, so the bytes may differ from the record's,
+// but they are no more of them and they give the same picture.
+void expect_picture(const qdb::Bytes &record) {
+    qdb::Picture picture;
+    std::string why;
+    if (!qdb::unpack_picture(record, picture, why)) {
+        fuzz_expect(!why.empty(), "a picture refused without a reason");
+        return;
+    }
+    fuzz_expect(picture.pixels.size() == size_t(qdb::kPicturePixels),
+                "a picture of the wrong number of pixels");
+    fuzz_expect(std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                            [&](uint8_t p) { return p < picture.palette.size(); }),
+                "a pixel outside the palette");
+
+    // The game reads no longer record, so none has to be packed again.
+    if (record.size() > size_t(qdb::kRecordMax)) return;
+    const qdb::Bytes packed = qdb::pack_picture(picture);
+    fuzz_expect(packed.size() <= record.size(), "a picture packed longer than its record");
+    qdb::Picture again;
+    fuzz_expect(qdb::unpack_picture(packed, again, why), "a packed picture that does not unpack");
+    fuzz_expect(again.palette == picture.palette && again.pixels == picture.pixels,
+                "a picture changed by packing");
+}
+
+// The picture records lie one after another, each as long as its index entry
+// says; a length that is negative or passes the end of the file ends them.
+void expect_pictures(const std::vector<qdb::IndexEntry> &index, const qdb::Bytes &file) {
+    size_t pos = 0;
+    for (const qdb::IndexEntry &entry : index) {
+        if (entry.length < 0 || size_t(entry.length) > file.size() - pos) return;
+        const uint8_t *start = file.data() + pos;
+        expect_picture(qdb::Bytes(start, start + entry.length));
+        pos += size_t(entry.length);
+    }
 }
 
 }  // namespace
@@ -67,8 +108,11 @@
     if (set.fillin.data)
         expect_prefix(qdb::encode_fillin(qdb::decode_fillin(*set.fillin.data, nullptr)),
                       *set.fillin.data, "fill-in entries that do not encode back");
-    if (set.index.data)
-        expect_prefix(qdb::encode_index(qdb::decode_index(*set.index.data, nullptr)),
-                      *set.index.data, "index entries that do not encode back");
+    if (set.index.data) {
+        const std::vector<qdb::IndexEntry> index = qdb::decode_index(*set.index.data, nullptr);
+        expect_prefix(qdb::encode_index(index), *set.index.data,
+                      "index entries that do not encode back");
+        expect_pictures(index, *set.pictures.data);
+    }
     return 0;
 }
